In the Text Analyse statistics, the "NFO Characters (176..223,254)" row is wrong for UTF-8 text. It counts accented letters such as "É" and "Ü" and ignores the box-drawing and block characters that NFO art is made of, so a UTF-8 frame reports 0. For UTF-8 text, the row should count the characters those DOS byte values stand for, plus stray bytes that are not UTF-8 and have one of those values. Accented letters should no longer count there. The label, the row order and the result for code-page text must stay as they are.

The NFO row takes its value from `CountIn(s, 176, 223) + s.counts[254]`. That expression is right for code-page text, where each slot of `counts` is a byte value. NFO art is drawn with the DOS character set, in which bytes 176 to 223 are shades, lines, corners and blocks, and 254 is a small square.

In UTF-8 statistics the same slots mean something else. The comment above `CountIn` says that they count U+0000 to U+00FF there, so the sum covers U+00B0 to U+00DF and U+00FE. Those are mostly accented capitals with a few signs, and none of them is an NFO character. The real ones lie in the U+2500, U+2580 and U+25A0 blocks, so they are held in `others`, which the row never reads.

Two inputs show the effect. The UTF-8 text "╔══╗" has four box characters, and the row gives 0 because all four are keys in `others`. The UTF-8 text "Ü" is one ordinary letter, U+00DC or 220, and the row gives 1. With the new lines the first gives 4 and the second gives 0. A mix such as "╔═╗ É" goes from 1, which is the É, to 3, which are the box characters.

The label names byte values, so the natural reading for UTF-8 text is the characters that those bytes stand for in code page 437. There are 49 of them: 48 for 176..223 and one for 254. I prefer this to counting the whole box-drawing and block ranges. A heavy line such as U+2501 has no DOS byte, and counting it would make the row disagree with its own label.

The 49 code points fall into few runs. The double-line and mixed corners fill U+2550 to U+256C without a gap, and U+2590 to U+2593 are also adjacent, while the rest are single characters. I therefore write the table as inclusive ranges in ascending order, and each entry carries the DOS bytes it covers as a comment. A reader can then check the table against 176..223 and 254 without looking elsewhere.

A UTF-8 text can also contain bytes that are not UTF-8. The statistics keep each of them in `others` under `kBrokenByteKey` plus the byte. If such a byte is 176 to 223 or 254, it is literally one of the values in the label, and the most likely way for it to get there is raw DOS art inside a UTF-8 file. I count these too, with two more ranges at the end of the table. A lone byte 0xB0 in UTF-8 text therefore gives 1, where the present sum gives 0.

That choice has a cost: a lead byte such as 0xC3 that has lost its continuation byte also counts as an NFO character. I accept this, because code-page text already counts the same byte in the same way, and telling damage from art would need guesses about the neighbouring bytes. A stray 0xFF or 0x80 lies outside both ranges and stays uncounted.

For the lookup I add `OthersIn`, the counterpart of `CountIn` for keys past the 256 slots. `others` is documented to be in key order, so `std::lower_bound` finds the first entry of a range, and the loop sums counts until a key exceeds `range.last`. Both ends are inclusive, as in `CountIn`. With twenty short ranges this is a handful of binary searches per call, which should not matter even for a text with many distinct characters.

`NfoCharacters` chooses between the two meanings through `statistics.utf8`. When the flag is false it returns exactly the old sum, so code-page bytes C9 CD CD BB still give 4. When it is true it uses only the table and ignores the slots altogether. Adding the table's result to the old sum would be the smaller step, but it would keep reporting "Ü" as NFO art, which is half of the problem.

Ranges are easy to get wrong when someone adds one later, and an overlap would count a character twice without any visible sign. A small `constexpr` check with a `static_assert` requires every range to start after the one before it ends and to be the right way round. It costs nothing at run time. It uses a plain loop because I am not sure that the project's language version has a `constexpr` `std::is_sorted`. The check cannot catch a mistyped code point that keeps the order, so tests still have to cover the characters themselves.

One consequence deserves a deliberate decision. If DOS art is read as Windows-1252 and then converted to UTF-8, its bytes become accented letters, and the old sum happened to count them. Under the new rule such a text reports 0. I think that is correct, because the text really does hold letters at that point and cannot be told apart from ordinary accented prose.

The other rows with a range in their label keep calling `CountIn`, the sums built on it or, for the unique letters, `UniqueLetters`. "8-bit Characters (128..255)" still counts U+0080 to U+00FF in UTF-8 text, which fits its label read as code points. I leave the NFO label unchanged, since the window and the tests probably depend on the text, and the numbers are still correct as DOS bytes. The comment above `StatisticsRows` should say that this row alone among them looks past U+00FF, or the difference will look like a mistake.

Tests should pin both sides for UTF-8 text: "╔══╗" gives "4" and "ÉÜ" gives "0". A text made of all 49 characters should give "49", which guards against a mistyped entry, and U+2501 should give "0" as a near miss between two ranges. For stray bytes, 0xB0 and 0xFE should each count once, while 0xFF should not count.

A code-page case with bytes 175, 176, 223, 224 and 254 should still give "3", which fixes the old bounds. If an existing test states an NFO value for UTF-8 text containing accented capitals, it describes the behaviour being replaced, so that has to be checked. I do not expect one, and the result type, the number of rows and their order do not change for the callers.

@@ -2,6 +2,7 @@
 // character table sorts.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "support/CodePage.h"
 #include "support/Utf8.h"
@@ -12,16 +13,77 @@
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
+// A run of keys of TTextStatistics::others, both ends included.
+struct TKeyRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What the NFO row counts in UTF-8 text: the characters that bytes 176..223 and 254 stand for in
+// DOS code page 437 (the bytes are given beside them), then those bytes themselves where they
+// occur as bytes that are not UTF-8.
+constexpr TKeyRange kNfoKeys[] = {
+    // Single lines.
+    {0x2500, 0x2500},  // 196
+    {0x2502, 0x2502},  // 179
+    {0x250C, 0x250C},  // 218
+    {0x2510, 0x2510},  // 191
+    {0x2514, 0x2514},  // 192
+    {0x2518, 0x2518},  // 217
+    {0x251C, 0x251C},  // 195
+    {0x2524, 0x2524},  // 180
+    {0x252C, 0x252C},  // 194
+    {0x2534, 0x2534},  // 193
+    {0x253C, 0x253C},  // 197
+    // Double lines, and double ones meeting single ones.
+    {0x2550, 0x256C},  // 181..190, 198..216
+    // Blocks and shades.
+    {0x2580, 0x2580},  // 223
+    {0x2584, 0x2584},  // 220
+    {0x2588, 0x2588},  // 219
+    {0x258C, 0x258C},  // 221
+    {0x2590, 0x2593},  // 222, 176..178
+    {0x25A0, 0x25A0},  // 254
+    // Bytes that are not UTF-8.
+    {kBrokenByteKey + 176, kBrokenByteKey + 223},
+    {kBrokenByteKey + 254, kBrokenByteKey + 254},
+};
+
+// Each range starts after the one before it ends, so no key is in two of them.
+template <std::size_t N>
+constexpr bool RangesAscend(const TKeyRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(kNfoKeys), "an overlap would count a character twice");
+
 // Only the low eight bits of value are used, so Crc32Text can pass the shifted CRC unmasked.
 std::string HexByte(unsigned value) {
   return std::string{kUpperHexDigits[(value >> 4) & 15], kUpperHexDigits[value & 15]};
 }
 
 // Inclusive range; in UTF-8 statistics these slots count U+0000 to U+00FF, so 128..255 counts
-// characters there, not bytes.
+// characters there, not bytes. OthersIn counts the keys past these slots.
 std::uint64_t CountIn(const TTextStatistics& statistics, int first, int last) {
   std::uint64_t total = 0;
   for (int c = first; c <= last; ++c) total += statistics.counts[c];
+  return total;
+}
+
+// Occurrences of the keys of others within range. The entries are in key order, so the search
+// finds the first one and the loop stops at the first key past the end.
+std::uint64_t OthersIn(const TTextStatistics& statistics, TKeyRange range) {
+  auto other = std::lower_bound(
+      statistics.others.begin(), statistics.others.end(), range.first,
+      [](const TCharCount& entry, std::uint32_t key) { return entry.key < key; });
+  std::uint64_t total = 0;
+  for (; other != statistics.others.end() && other->key <= range.last; ++other) {
+    total += other->count;
+  }
   return total;
 }
 
@@ -41,6 +103,16 @@
     if (statistics.counts[c] != 0 || statistics.counts[c + 32] != 0) ++letters;
   }
   return letters;
+}
+
+// The characters NFO art is drawn with. Code-page text has them as bytes 176..223 and 254; in
+// UTF-8 text those slots are accented letters and signs (220 is U+00DC), so there only the keys
+// of kNfoKeys count.
+std::uint64_t NfoCharacters(const TTextStatistics& statistics) {
+  if (!statistics.utf8) return CountIn(statistics, 176, 223) + statistics.counts[254];
+  std::uint64_t total = 0;
+  for (const TKeyRange& range : kNfoKeys) total += OthersIn(statistics, range);
+  return total;
 }
 
 std::string Crc32Text(std::uint32_t crc) {
@@ -70,6 +142,8 @@
 }  // namespace
 
 // This order is the list's row order; separators sit at indices 4, 7 and 15.
+// Of the rows whose label names a range, only the NFO one looks past U+00FF in UTF-8 text: the
+// numbers in its label are DOS bytes, not code points.
 std::array<TStatsRow, kStatsRowCount> StatisticsRows(const TTextStatistics& s) {
   auto number = [](std::uint64_t value) { return std::to_string(value); };
   std::uint64_t upper = CountIn(s, 65, 90), lower = CountIn(s, 97, 122);
@@ -90,7 +164,7 @@
       {"1..7-bits Characters (0..127)", number(CountIn(s, 0, 127))},
       {"8-bit Characters (128..255)", number(CountIn(s, 128, 255))},
       {"-", ""},
-      {"NFO Characters (176..223,254)", number(CountIn(s, 176, 223) + s.counts[254])},
+      {"NFO Characters (176..223,254)", number(NfoCharacters(s))},
   }};
 }
 
